Each row of LanguageTable should carry the language name in English as well as in Japanese, because the English window's language box shows it. Today the rows give only the Japanese text and the page code, so englishName is a null pointer in every row, and an English window has nothing valid to display. Please supply the English name for all 109 languages. Row order, Japanese texts and codes must stay exactly as they are, since settings keep the row index. A language whose English name is missing or sits against the wrong code should stop the build.

The Language struct has three members: listText, code and englishName. The header describes englishName as the text that the English window's language box shows. The rows of LanguageTable, however, supply only two values each. Row 0, for example, is the Japanese text for Afrikaans followed by "af", and the word Afrikaans appears only in the trailing comment.

This compiles because Language is an aggregate. When an aggregate initializer has fewer values than the struct has members, the remaining members are value-initialized, which for a const char* means a null pointer. The language therefore accepts the incomplete rows, and at best a compiler warning points at them. LanguageTable[0].englishName is nullptr today, and so is LanguageTable[108].englishName, although the comments next to those rows say Afrikaans and Zulu.

A null pointer is a poor value for this field. Code that fills a list box from it probably passes it to a text conversion or builds a std::string from it, and constructing a std::string from a null pointer is undefined behaviour. I still have to check how the window code reads the field, but the header promises a displayable text, so the table is the right place to correct this.

The most direct solution is a third value in each of the 109 rows. It would work, but it means retyping every line that holds Japanese text for the sake of an ASCII word, and an accidental change to one of those texts would be hard to spot in review. It also leaves the original weakness in place: a row added later without its English name would compile just as quietly as the rows do now.

I prefer to keep the existing rows as they are, under the name kRows in an unnamed namespace, and to put the English names in a second array called kEnglishNames. Each entry there pairs the page code with the name, for example "af" with "Afrikaans". A small constexpr function, WithEnglishNames, copies kRows, sets englishName from the entry at the same index, and returns the finished array that initializes LanguageTable.

Two parallel arrays are only safe if something checks that they stay parallel, and that is why every entry repeats the code. EnglishNamesMatchRows compares the code in kRows[i] with the code in kEnglishNames[i] for each index, and a static_assert requires the result to be true. If somebody swaps two entries in one array only, or inserts a language into only one of them, the build stops with a message instead of showing the wrong name. The price is that adding a language means touching both arrays, which I accept because forgetting one of them cannot go unnoticed.

The check also has to handle an array that is too short. Both arrays have kLanguageCount elements, so a missing initializer leaves null pointers at the end rather than reducing the size. EnglishNamesMatchRows therefore tests both codes and the name for nullptr before it builds a std::string_view, and returns false if any of them is null. An array with too many initializers is already rejected by the compiler. The check cannot detect a misspelled name beside a correct code, so the spelling still needs a careful read.

I considered looking up each name by its code, which would remove the dependence on order. That needs a nested search over 109 entries for each of 109 rows, all during constant evaluation, where compilers limit the number of steps. Comparing the two codes at the same index takes a single pass, and keeping both arrays in the same order also makes them easy to read side by side.

Initialization order deserves attention because LanguageTable is a namespace-scope object that other translation units can read. Its initializer becomes a function call, but WithEnglishNames is constexpr and its inputs are constexpr arrays of pointers to string literals. The call is a constant expression, so LanguageTable is still initialized statically, before any dynamic initializer can run. The header already uses an inline constexpr variable, so C++17 is available, and with it the constexpr non-const operator[] of std::array that the function needs.

I leave the definition of LanguageTable as const rather than constexpr. It matches the extern const declaration in the header, and its linkage stays plainly external. The helper arrays and functions go into the unnamed namespace because no other file needs them. The only new includes are cstddef for std::size_t and string_view for the comparison.

Two rows show the effect. At index 0, listText is the Japanese text for Afrikaans and code is "af" both before and after, while englishName goes from nullptr to "Afrikaans". At index 108, code remains "zu" and englishName goes from nullptr to "Zulu". In between, the wording follows the names that the row comments already use, so that the comment and the displayed text agree.

Existing callers should see no difference. The page URL and the stored settings are built from GetLangCode, which takes a row index and returns the code, and neither the indexes nor the codes move. A negative index still gives "ja". The only value that differs for a reader of the table is englishName.

The build itself covers missing entries and mismatched codes, so a unit test can concentrate on the published table. It should walk all of LanguageTable and require that englishName is neither null nor empty. It should then pin a few exact rows, such as "Afrikaans" at index 0 and "Zulu" at index 108, because a shift by one would show at the ends. The checks on GetLangCode should remain as they are, since they confirm that the row order has not changed.

@@ -1,8 +1,15 @@
 #include "core/language_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rvx {
 
-const std::array<Language, kLanguageCount> LanguageTable{{
+namespace {
+
+// Japanese text and page code of each row; the settings keep the row index, so
+// the order is fixed. The English names follow in kEnglishNames.
+constexpr std::array<Language, kLanguageCount> kRows{{
     {"アフリカーンス語", "af"},  // 0 Afrikaans
     {"アルバニア語", "sq"},  // 1 Albanian
     {"アムハラ語", "am"},  // 2 Amharic
@@ -114,6 +121,74 @@
     {"ズールー語", "zu"},  // 108 Zulu
 }};
 
+struct EnglishName {
+  const char* code;  // repeats the code of the row, to check the order
+  const char* name;
+};
+
+// In the order of kRows.
+constexpr std::array<EnglishName, kLanguageCount> kEnglishNames{{
+    {"af", "Afrikaans"}, {"sq", "Albanian"}, {"am", "Amharic"},
+    {"ar", "Arabic"}, {"hy", "Armenian"}, {"az", "Azerbaijani"},
+    {"eu", "Basque"}, {"be", "Belarusian"}, {"bn", "Bengali"},
+    {"bs", "Bosnian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
+    {"ceb", "Cebuano"}, {"zh-CN", "Chinese (Simplified)"}, {"zh-TW", "Chinese (Traditional)"},
+    {"co", "Corsican"}, {"hr", "Croatian"}, {"cs", "Czech"},
+    {"da", "Danish"}, {"nl", "Dutch"}, {"en", "English"},
+    {"eo", "Esperanto"}, {"et", "Estonian"}, {"fi", "Finnish"},
+    {"fr", "French"}, {"fy", "Frisian"}, {"gl", "Galician"},
+    {"ka", "Georgian"}, {"de", "German"}, {"el", "Greek"},
+    {"gu", "Gujarati"}, {"ht", "Haitian Creole"}, {"ha", "Hausa"},
+    {"haw", "Hawaiian"}, {"he", "Hebrew"}, {"hi", "Hindi"},
+    {"hmn", "Hmong"}, {"hu", "Hungarian"}, {"is", "Icelandic"},
+    {"ig", "Igbo"}, {"id", "Indonesian"}, {"ga", "Irish"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"jv", "Javanese"},
+    {"kn", "Kannada"}, {"kk", "Kazakh"}, {"km", "Khmer"},
+    {"rw", "Kinyarwanda"}, {"ko", "Korean"}, {"ku", "Kurdish"},
+    {"ky", "Kyrgyz"}, {"lo", "Lao"}, {"la", "Latin"},
+    {"lv", "Latvian"}, {"lt", "Lithuanian"}, {"lb", "Luxembourgish"},
+    {"mk", "Macedonian"}, {"mg", "Malagasy"}, {"ms", "Malay"},
+    {"ml", "Malayalam"}, {"mt", "Maltese"}, {"mi", "Maori"},
+    {"mr", "Marathi"}, {"mn", "Mongolian"}, {"my", "Myanmar (Burmese)"},
+    {"ne", "Nepali"}, {"no", "Norwegian"}, {"ny", "Nyanja (Chichewa)"},
+    {"or", "Odia"}, {"ps", "Pashto"}, {"fa", "Persian"},
+    {"pl", "Polish"}, {"pt", "Portuguese"}, {"pa", "Punjabi"},
+    {"ro", "Romanian"}, {"ru", "Russian"}, {"sm", "Samoan"},
+    {"gd", "Scots Gaelic"}, {"sr", "Serbian"}, {"st", "Sesotho"},
+    {"sn", "Shona"}, {"sd", "Sindhi"}, {"si", "Sinhala"},
+    {"sk", "Slovak"}, {"sl", "Slovenian"}, {"so", "Somali"},
+    {"es", "Spanish"}, {"su", "Sundanese"}, {"sw", "Swahili"},
+    {"sv", "Swedish"}, {"tl", "Tagalog (Filipino)"}, {"tg", "Tajik"},
+    {"ta", "Tamil"}, {"tt", "Tatar"}, {"te", "Telugu"},
+    {"th", "Thai"}, {"tr", "Turkish"}, {"tk", "Turkmen"},
+    {"uk", "Ukrainian"}, {"ur", "Urdu"}, {"ug", "Uyghur"},
+    {"uz", "Uzbek"}, {"vi", "Vietnamese"}, {"cy", "Welsh"},
+    {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"},
+    {"zu", "Zulu"},
+}};
+
+// A row left out of either array shows as a null pointer at its end.
+constexpr bool EnglishNamesMatchRows() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const char* code = kRows[i].code;
+    const EnglishName& entry = kEnglishNames[i];
+    if (code == nullptr || entry.code == nullptr || entry.name == nullptr) return false;
+    if (std::string_view(code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(EnglishNamesMatchRows(), "kEnglishNames must name every row of kRows, in the same order");
+
+constexpr std::array<Language, kLanguageCount> WithEnglishNames() {
+  std::array<Language, kLanguageCount> table = kRows;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].englishName = kEnglishNames[i].name;
+  return table;
+}
+
+}  // namespace
+
+const std::array<Language, kLanguageCount> LanguageTable = WithEnglishNames();
+
 std::string GetLangCode(std::int32_t index) {
   if (index < 0) return "ja";
   if (index >= kLanguageCount) return {};
